The daily figures test promises to check balances, day counts and kept totals after every kind of change, but several ordinary changes are missing. It never covers transfers stored by the program's own transfer routine, edited or newly added accounts, single statements that touch many rows, an emptied ledger, changes that are undone, or a long mix of changes. Owner filters are also compared for the cashier alone. Please cover these cases, including the clerk's own view, so that a total that drifts after one of them is caught here instead of showing up as a wrong balance.

The comparison at the centre of this test is sound. For each book and each day looked at, it computes the fast figures and the full sums with the same filters and demands exact equality. What limits it is the list of changes made before the comparison. The header comment speaks of every kind of change, while the rows of `equalToFullSums_data` cover inserts, edits to amounts, days, accounts and owners, days written by another tool, deletes, and deleted accounts.

The first gap is transfers. In `generate` they are written with `addEntry`, which fills `MoneyIn` and `MoneyOut` as well as `MoneySum`. The program stores a transfer through `InsertTransfer`, and its two rows carry the amount in `MoneySum` only. Anything keeping the totals that relied on the other two columns would pass today and be wrong for real transfers. So I want transfers stored by the program's own routine, for every ordered pair of different accounts.

`InsertTransfer` takes a `TransferValues`, and each side of it has an index, a name and a type. The test's `Account` holds only the index and the type. I add the name to the struct and fill it in `generate`, instead of querying it back for each transfer. The accounts created stay the same, and the draws that follow them do not depend on the new field.

The second gap is the accounts themselves. A balance is opening amounts plus entries, and the book filter chooses accounts by type. Giving the first account an opening amount of -250.75 changes the balances without touching any entry, and moving a cash account to the bank type shifts all its entries into another book's view. The present rows delete accounts but never edit or add one. The new case changes an opening amount, moves two accounts to another type and inserts an account that has no entries.

The third gap is statements that change many rows. Apart from the one for deleted accounts, the existing branches loop over entries and change each one with its own call or statement. Another tool may well insert from a select, reassign a whole account or delete a whole month in one go. I put one of each into a single case. The insert copies every fourth entry to a date one month later, so 2026-01-31 becomes 2026-03-03 by SQLite's date arithmetic. That still gives valid ISO text, which is all the comparison needs.

Undone changes need a different kind of check. Comparing with the full sums afterwards is necessary, but I also want to know that the kept totals are exactly the rows they were before. A small helper that reads both totals tables in a fixed order gives two lists to compare. Inside the transaction the totals must already match the entries, and they must differ from the earlier list, because an account has gone with all its entries. After the scope ends without `commit`, the list must equal the first one, and the number of entries must be back as well.

`DeleteAccountWithEntries` and `InsertTransfer` each promise that their rows stand or fall together, so they probably open a `Transaction` of their own. Guards may nest and only the outermost one touches the database, so running them inside the test's guard is legitimate. It is also a useful case: an inner commit must not survive when the outer guard is dropped.

For the long mix, I considered listing more hand-written sequences, but a seeded generator fits the file better, since `generate` already works that way with a fixed seed. Each turn makes 20 changes in one transaction, and ten turns follow one another. Every third turn is undone. A failing seed can be rerun by its row name. Three seeds keep the cost modest while giving different orders of inserts, edits, deletes, transfers, direct updates and account edits.

The list of entries has to follow the ledger through all this. A delete takes its index out of the list and an insert appends the new one. When a turn is undone, the test restores its own copy of the list, otherwise it would later edit entries that no longer exist or miss ones that came back. The list cannot run empty either: the test first requires more than 300 entries, and ten turns of 20 changes can delete at most 200.

The emptied ledger is a boundary worth its own test. After every entry is deleted, there are no groups left, so no total may remain, and the balances consist of opening amounts alone. In that state `sawMovement` must stay false, the opposite of the other tests. One income of 12.5 on 2026-01-31 must then create exactly two totals, one for the year and one for the month. This catches leftovers at zero as well as a failure to start afresh.

The views need one more user. At present `compareWithFullSums` always passes `Cashier` to `MakeViewFilters`, so for book "1" without 数据总览 it checks the cashier's entries and never the clerk's. A clerk's entry of 5000.01 booked under the wrong owner could show up only indirectly. I replace the loop over the flag with three pairs: the cashier with the overview, the cashier without it, and the clerk without it. Both existing comparisons remain, the nesting does not deepen, and the failure message gains the user's name. A clerk with the overview would most likely repeat the cashier's result, so I leave that pair out.

The reopening test checks only that a delete is followed after the totals are rebuilt. A stored transfer of 64.5 between the first and third accounts adds two inserts through the restored trigger, and `staleTotals` right after it shows whether both were counted. That belongs to the same purpose, because rebuilt totals have to follow real changes as well as the original ones do.

I keep amounts in whole fen everywhere. Half-fen values would test how two ways of rounding agree, which is a separate question from whether the totals follow a change. I also leave out a change that the ledger refuses in the middle of a transaction, since how much such a refusal undoes still has to be checked.

Nothing here should need a change in the program. The expectations follow from the promise that the fast figures equal the rounded sum over every entry, and from the documented behaviour of `Transaction`. Each existing check stays, the comments that spoke of the cashier as the only filtered user are brought up to date, and the new cases use the same helpers, so a failure names the user, the book and the day.

@@ -1,6 +1,6 @@
 // The daily journal's figures: balances and day counts from the money totals the ledger keeps,
 // compared with the statements that sum every entry, on generated ledgers and after every kind
-// of change; and the totals of a ledger that lacks them, built when it is opened.
+// of change, stored or undone; and the totals of a ledger that lacks them, built when it is opened.
 
 #include "DayStatements.h"
 #include "EntryFixture.h"
@@ -47,6 +47,7 @@
 struct Account {
     qint64 index;
     int type;
+    QString name; // the transfer routine is given the names of both accounts
 };
 
 struct Ledger {
@@ -90,9 +91,11 @@
             {"备用金", 2, 0, Clerk}, {"未分类", 0, 7.77, Cashier}, {"农业银行", 1, -30.1, Cashier}};
     // All inserts are committed together at the end.
     Transaction transaction;
-    for (const AccountRow &s : made)
+    for (const AccountRow &s : made) {
+        const QString name = QString::fromUtf8(s.name);
         ledger.accounts.append(
-            {EntryTest::addAccount(QString::fromUtf8(s.name), s.type, s.base, s.owner), s.type});
+            Account {EntryTest::addAccount(name, s.type, s.base, s.owner), s.type, name});
+    }
     // The fixed seed makes every run build the same ledger, so a failing day can be reproduced.
     QRandomGenerator random(20260101);
     const QDate first(2025, 11, 1);
@@ -205,6 +208,86 @@
     return stale;
 }
 
+// Every kept total of both tables in a fixed order, so two readings can be compared as a whole.
+QList<QVariantMap> keptTotals()
+{
+    return EntryTest::rows(
+        QStringLiteral("Select MoneyAccount, MoneyYear As Period, MoneyPower, MoneyFen From MoneyYearTotal "
+                       "Union All "
+                       "Select MoneyAccount, MoneyMonth As Period, MoneyPower, MoneyFen From MoneyMonthTotal "
+                       "Order By 1, 2, 3, 4"));
+}
+
+// A transfer by the program's own routine. Unlike the halves addEntry writes, its two rows carry
+// the amount in MoneySum only.
+bool storeTransfer(
+    const Account &from, const Account &to, const QDate &day, double amount, const QString &owner)
+{
+    TransferValues transfer;
+    transfer.source = {from.index, from.name, from.type};
+    transfer.target = {to.index, to.name, to.type};
+    transfer.amount = amount;
+    transfer.day = transfer.recordDay = day;
+    transfer.remark = QStringLiteral("平调");
+    transfer.user = owner;
+    return InsertTransfer(transfer);
+}
+
+// One change drawn at random, by the program's routines or in plain SQL as another tool makes it;
+// false when it failed. ledger.entries follows the inserts and deletes.
+bool changeSomething(Ledger &ledger, QRandomGenerator &random)
+{
+    // From a month before the generated entries to about two months after them.
+    const QDate day = QDate(2025, 10, 1).addDays(random.bounded(240));
+    const double amount = (1 + random.bounded(100000)) / 100.0;
+    const QString owner = random.bounded(4) == 0 ? Clerk : Cashier;
+    const qsizetype accountCount = ledger.accounts.size();
+    const qsizetype from = random.bounded(accountCount);
+    const Account &account = ledger.accounts.at(from);
+    const qsizetype at = random.bounded(ledger.entries.size());
+    switch (random.bounded(6)) {
+    case 0: {
+        EntryRow row;
+        row.kind = random.bounded(2) == 0 ? EntryTest::Income : EntryTest::Expense;
+        row.account = account.index;
+        row.recordDay = row.createDay = day;
+        row.amount = amount;
+        row.reason = QStringLiteral("其他");
+        row.power = owner;
+        const qint64 index = InsertEntry(row);
+        ledger.entries.append(index);
+        return index > 0;
+    }
+    case 1: {
+        // Account, day and amount change together, so the entry leaves one total for another.
+        EntryRow row = storedEntry(ledger.entries.at(at));
+        row.account = account.index;
+        row.createDay = day;
+        row.amount = amount;
+        return UpdateEntry(ledger.entries.at(at), row);
+    }
+    case 2:
+        return DeleteEntry(ledger.entries.takeAt(at));
+    case 3: {
+        // The step is 1 to accountCount - 1, so the target is never the source.
+        const qsizetype to = (from + 1 + random.bounded(accountCount - 1)) % accountCount;
+        return storeTransfer(account, ledger.accounts.at(to), day, amount, owner);
+    }
+    case 4: {
+        const QString time = IsoDate(day) + QStringLiteral(" 08:30");
+        const QVariant power = random.bounded(4) == 0 ? QVariant() : QVariant(owner);
+        return exec(QStringLiteral(
+                        "Update MoneyTable Set MoneyCreateTime = ?, MoneyPower = ? Where MoneyIndex = ?"),
+                   {time, power, ledger.entries.at(at)})
+            >= 0;
+    }
+    default:
+        // Only the opening amount changes; name and type stay as the transfers expect them.
+        return Accounts::UpdateAccount(account.index,
+            {account.type, account.name, (random.bounded(200001) - 100000) / 100.0, QStringLiteral("期初")});
+    }
+}
+
 // Sorted by name, so a comparison with a fixed list proves exactly which totals triggers exist.
 QStringList totalsTriggers()
 {
@@ -223,7 +306,7 @@
 
     Ledger ledger;
 
-    // Sets the session user to Cashier, the user the owner filters are built for.
+    // Sets the session user to Cashier; compareWithFullSums names the users of its filters itself.
     bool openLedger()
     {
         if (!data->openLedger(DefaultLedger))
@@ -232,14 +315,15 @@
         return true;
     }
 
-    // The fast figures against the full sums for every account book, with and without
-    // 数据总览, on every day looked at.
+    // The fast figures against the full sums for every account book, as the cashier sees it with
+    // and without 数据总览 and as the clerk sees it without, on every day looked at.
     void compareWithFullSums(bool *sawMovement)
     {
         // Book "1" holds bank accounts, "2" cash accounts and "5" both, as the label rows show.
         for (const QString book : {"1", "2", "5", "3"}) {
-            for (const bool overview : {true, false}) {
-                const ViewFilters f = MakeViewFilters(book, overview, Cashier);
+            for (const auto &[user, overview] :
+                {std::pair {Cashier, true}, std::pair {Cashier, false}, std::pair {Clerk, false}}) {
+                const ViewFilters f = MakeViewFilters(book, overview, user);
                 for (const QDate &day : daysLookedAt()) {
                     DayFigures fast;
                     DayFigures full;
@@ -250,8 +334,9 @@
                     QVERIFY(
                         DayStatements::ByFullSums(day, f.AccountBookFilter, f.MoneyOwnerFilter, book, full));
                     QVERIFY2(same(fast, full),
-                        qPrintable(QStringLiteral("book %1%2, %3: %4 instead of %5")
-                                       .arg(book, overview ? QStringLiteral(" with 数据总览") : QString(),
+                        qPrintable(QStringLiteral("%1, book %2%3, %4: %5 instead of %6")
+                                       .arg(user, book,
+                                           overview ? QStringLiteral(" with 数据总览") : QString(),
                                            IsoDate(day), describe(fast), describe(full))));
                     // Records that some day had entries and a changing balance, so the comparison
                     // was not only between zeros.
@@ -278,7 +363,8 @@
         QTest::addColumn<QString>("change");
         for (const char *change :
             {"as generated", "inserts", "amounts changed", "days changed", "accounts changed",
-                "owners changed", "days written by another tool", "deletes", "accounts deleted"})
+                "owners changed", "days written by another tool", "deletes", "transfers",
+                "accounts edited", "many rows in one statement", "accounts deleted"})
             QTest::newRow(change) << QString::fromUtf8(change);
     }
     void equalToFullSums()
@@ -349,6 +435,46 @@
             // Deletes every 4th entry through the entry form's routine.
             for (qsizetype i = 0; i < entries.size(); i += 4)
                 QVERIFY(DeleteEntry(entries[i]));
+        } else if (change == "transfers") {
+            // Every account to every other one, within a book and across books, on the days looked
+            // at in turn.
+            const QList<QDate> &days = daysLookedAt();
+            int made = 0;
+            for (const Account &from : accounts) {
+                for (const Account &to : accounts) {
+                    if (from.index == to.index)
+                        continue;
+                    QVERIFY(storeTransfer(from, to, days[made % days.size()], (1001 + 97 * made) / 100.0,
+                        made % 3 == 0 ? Clerk : Cashier));
+                    ++made;
+                }
+            }
+        } else if (change == "accounts edited") {
+            const QString remark = QStringLiteral("期初");
+            // Another opening amount; then a cash account and the one without a type change books
+            // and take their entries along.
+            QVERIFY(Accounts::UpdateAccount(accounts[0].index, {1, accounts[0].name, -250.75, remark}));
+            QVERIFY(Accounts::UpdateAccount(accounts[2].index, {1, accounts[2].name, 50.25, remark}));
+            QVERIFY(Accounts::UpdateAccount(accounts[4].index, {2, accounts[4].name, 0.0, remark}));
+            // An account without entries has no totals, but its opening amount counts.
+            QVERIFY(
+                Accounts::InsertAccount({2, QStringLiteral("新增帐户"), 640.4, remark}, Clerk) > 0);
+        } else if (change == "many rows in one statement") {
+            // Copies a month later, all entries of one account handed to another account and user,
+            // and the first month gone: the triggers must follow every row.
+            QVERIFY(exec(QStringLiteral(
+                        "Insert Into MoneyTable (MoneyKind, MoneyGetPay, MoneyAccount, MoneyUser, "
+                        "MoneyRecordTime, MoneyCreateTime, MoneyIn, MoneyOut, MoneySum, MoneyReason, "
+                        "MoneyPower) Select MoneyKind, MoneyGetPay, MoneyAccount, MoneyUser, "
+                        "MoneyRecordTime, date(MoneyCreateTime, '+1 month'), MoneyIn, MoneyOut, MoneySum, "
+                        "MoneyReason, MoneyPower From MoneyTable Where MoneyIndex % 4 = 0"))
+                >= 0);
+            QVERIFY(exec(QStringLiteral("Update MoneyTable Set MoneyAccount = ?, MoneyPower = ? "
+                                        "Where MoneyAccount = ?"),
+                        {accounts[1].index, Clerk, accounts[5].index})
+                >= 0);
+            QVERIFY(
+                exec(QStringLiteral("Delete From MoneyTable Where MoneyCreateTime < '2025-12-01'")) >= 0);
         } else if (change == "accounts deleted") {
             // These accounts go through the program's routine together with their entries. The
             // third account's entries stay behind without it, and their totals are still compared.
@@ -367,6 +493,112 @@
         QCOMPARE(staleTotals(), 0);
     }
 
+    // Changes in a transaction count at once on the same connection; when it is left without a
+    // commit, the totals are the very rows they were.
+    void undoneChanges()
+    {
+        ledger = generate();
+        QVERIFY(ledger.entries.size() > 300);
+        const QList<Account> &accounts = ledger.accounts;
+        const QList<QVariantMap> before = keptTotals();
+        const int entriesBefore = EntryTest::count(QStringLiteral("MoneyTable"));
+        bool sawMovement = false;
+        {
+            Transaction transaction;
+            QVERIFY(transaction.isActive());
+            QVERIFY(addEntry(EntryTest::Income, accounts[1].index, QDate(2026, 2, 14), 45.6,
+                        QStringLiteral("销售收入"), Clerk)
+                > 0);
+            EntryRow row = storedEntry(ledger.entries[0]);
+            row.amount += 1.25;
+            QVERIFY(UpdateEntry(ledger.entries[0], row));
+            QVERIFY(DeleteEntry(ledger.entries[1]));
+            QVERIFY(storeTransfer(accounts[1], accounts[2], QDate(2026, 1, 31), 300.03, Cashier));
+            // Takes all entries of the account along, so the totals are sure to differ.
+            QVERIFY(Accounts::DeleteAccountWithEntries(accounts[0].index));
+            QVERIFY(keptTotals() != before);
+            QCOMPARE(staleTotals(), 0);
+            compareWithFullSums(&sawMovement);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(EntryTest::count(QStringLiteral("MoneyTable")), entriesBefore);
+        QVERIFY(keptTotals() == before);
+        QCOMPARE(staleTotals(), 0);
+        compareWithFullSums(&sawMovement);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(sawMovement);
+    }
+
+    // Changes of all kinds one after another, 20 to a transaction and every third transaction
+    // undone. The seed in the row's name repeats a failing run.
+    void manyChangesInTurn_data()
+    {
+        QTest::addColumn<uint>("seed");
+        for (const uint seed : {1u, 2u, 3u})
+            QTest::addRow("seed %u", seed) << seed;
+    }
+    void manyChangesInTurn()
+    {
+        QFETCH(uint, seed);
+        ledger = generate();
+        // At most 200 changes follow, so there is always an entry left to change.
+        QVERIFY(ledger.entries.size() > 300);
+        QRandomGenerator random(seed);
+        for (int turn = 0; turn < 10; ++turn) {
+            const bool stored = turn % 3 != 2;
+            const QList<QVariantMap> totalsBefore = keptTotals();
+            const Ledger ledgerBefore = ledger;
+            {
+                Transaction transaction;
+                QVERIFY(transaction.isActive());
+                for (int i = 0; i < 20; ++i)
+                    QVERIFY(changeSomething(ledger, random));
+                QCOMPARE(staleTotals(), 0);
+                if (stored)
+                    QVERIFY(transaction.commit());
+            }
+            if (!stored) {
+                QVERIFY(keptTotals() == totalsBefore);
+                // The entries inserted are gone and those deleted are back.
+                ledger = ledgerBefore;
+            }
+            QCOMPARE(staleTotals(), 0);
+        }
+        bool sawMovement = false;
+        compareWithFullSums(&sawMovement);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(sawMovement);
+    }
+
+    // Without entries no total is left over, not even one of zero, and the balances are the opening
+    // amounts; the next entry starts the totals anew.
+    void emptiedLedger()
+    {
+        ledger = generate();
+        QVERIFY(!keptTotals().isEmpty());
+        QVERIFY(exec(QStringLiteral("Delete From MoneyTable")) >= 0);
+        QVERIFY(keptTotals().isEmpty());
+        bool sawMovement = false;
+        compareWithFullSums(&sawMovement);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!sawMovement);
+
+        QVERIFY(addEntry(EntryTest::Income, ledger.accounts[0].index, QDate(2026, 1, 31), 12.5,
+                    QStringLiteral("销售收入"), Cashier)
+            > 0);
+        // One total for the year and one for the month.
+        QCOMPARE(int(keptTotals().size()), 2);
+        QCOMPARE(staleTotals(), 0);
+        compareWithFullSums(&sawMovement);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(sawMovement);
+    }
+
     // A ledger made before the totals, or with part of them lost, and written to meanwhile by a
     // tool, gets all of them back, filled from its entries, when it is opened.
     void totalsBuiltOnOpening_data()
@@ -404,8 +636,10 @@
         QCOMPARE(
             totalsTriggers(), (QStringList {"MoneyTotalsDelete", "MoneyTotalsInsert", "MoneyTotalsUpdate"}));
         QCOMPARE(staleTotals(), 0);
-        // And they follow the next change.
+        // And they follow the next changes.
         QVERIFY(DeleteEntry(ledger.entries[1]));
+        QVERIFY(storeTransfer(ledger.accounts[0], ledger.accounts[2], QDate(2026, 2, 14), 64.5, Cashier));
+        QCOMPARE(staleTotals(), 0);
         bool sawMovement = false;
         compareWithFullSums(&sawMovement);
         if (QTest::currentTestFailed())
